While a form is being designed, its controls still react to the wheel and to requests for a context menu. Turning the wheel over a spin box or a combo box can change its value, and a right click both reports a press to the designer and opens the program's own menu. The designer's user then alters or triggers things they only meant to arrange.

While a form's design hook is set, its controls should not get the wheel, and no context menu of the form should open, by mouse or by key. Turning the wheel must still scroll the form itself.

The event filter decides by event type first. It looks at `MouseButtonPress`, `MouseMove`, `MouseButtonRelease` and `MouseButtonDblClick`, and returns false for anything else before it even asks which widget is concerned. Returning false from an application-wide filter means normal delivery. A `QEvent::Wheel` or a `QEvent::ContextMenu` therefore reaches the control as if no designer were there, although the same control cannot be clicked.

The context menu is the less obvious of the two. Qt does not derive it from the way the widget handled the press. It sends a separate `QContextMenuEvent`, so swallowing the right button's press does not stop it. The result is a double reaction: the hook gets a `Press` for the control, and the control's popup menu, or the widget's built-in one, opens as well. That menu can run the program's handlers in the middle of a design session.

Take a right click on a button that has a popup menu. Under the present lines the press goes to the hook with that button as `mouse.control`, then the `ContextMenu` event fails the type test, the filter returns false, and the menu opens. Under the new lines the press goes to the hook exactly as before. The `ContextMenu` event now finds the hooked form, is accepted, and the filter returns true, so nothing opens. The context-menu key produces the same event type, so it is covered without a separate case. I do not check the event's reason, because a menu of the program is equally out of place however it was requested.

The wheel needs more care than a plain swallow. The mouse events of the form's scroll bars are already taken, because a scroll bar is a widget inside the form. If I swallowed the wheel everywhere, a form larger than its window could no longer be scrolled with the mouse at all. So a wheel event whose widget belongs to the form itself, with no control in between, passes as it does today. That includes the form's viewport and its scroll bars, since climbing from them leads to the form first.

Over a control, the filter returns true but marks the event ignored. Qt offers an ignored wheel event from the user to the parent widget next, and each parent passes this filter in turn. A panel in between is skipped the same way, and the form finally gets the event and can scroll. Take a wheel turn over a spin box that sits on a panel. Today the filter returns false and the spin box steps its value. With the change, the spin box and the panel are both passed over and the form is asked. `event->accept()` would be wrong here, because it would end the search at the spin box and leave a dead zone over every control.

The context menu is the opposite case. If it were left ignored, Qt would carry it up past the controls to whatever surrounds the designed form. I accept it explicitly, so it ends at the first widget.

I considered passing both kinds of event to the hook instead. `DesignMousePhase` has only `Press`, `Move` and `Release`, and neither a wheel turn nor a menu request is one of these. Reporting them under a borrowed phase would make the designer select or drag something. `DesignWindow` sets its hook with a lambda that forwards each `DesignMouse` it gets, so it would have no means of telling them apart. Keeping these events inside the filter leaves the hook's contract as it is.

Both the mouse path and the wheel decision need to know which control a widget belongs to. The loop that climbs the parents until `ControlWithWidget` finds something now sits inside the mouse branch. I move it into a function of its own, `ControlHolding`, with the same order and the same end at the form, and use it in both places. The list of mouse types becomes a small predicate as well, since the filter has to distinguish the two groups a second time, after the form is found. The check for the other group comes right after the form is matched and before a `DesignMouse` is built, so no hook is called for it.

The existing mouse behaviour should not shift. The four mouse types still take the same branch, `mouse.control` comes from the same search, and the hook is still copied before the call. The designer tests drive the form through `DragOnForm`, which sends a press, a move and a release, so they stay on that branch. A form without a hook never matches in the loop and keeps its wheel and menus. Removing the hook gives both back, because the filter consults the map for each event.

A test should set a hook on a shown form and send a wheel event to a spin box, expecting the value to stay and the hook not to be called. It should send a `QContextMenuEvent` to a control with a popup menu and expect no menu. A wheel event sent to the form's own area should still reach it. After the hook is cleared, the spin box should step again. One detail matters for the scrolling case: Qt passes on to parents only wheel events that come from the window system, so an event sent with `sendEvent` shows that the control is spared, but not that the form scrolls.

@@ -1,5 +1,7 @@
 // The designer's mouse: an application-wide event filter that takes the mouse events of a
-// designed form's widgets, so that a click selects a control instead of pressing it.
+// designed form's widgets, so that a click selects a control instead of pressing it. It also keeps
+// the wheel from the controls and context menus from the whole form, so that neither changes a
+// value nor runs the program's menus during design.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -29,6 +31,36 @@
   return nullptr;
 }
 
+// The control of the form that w belongs to. A widget inside a control, such as a scroll area's
+// viewport, has no control of its own; climbing the parents ends at the form at the latest.
+TControl* ControlHolding(TCustomForm& form, const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (TControl* found = ControlWithWidget(form, w)) return found;
+  return nullptr;
+}
+
+// The events a hook is told of.
+bool IsMouseEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a wheel or context-menu event is kept from this widget of a hooked form. The hook is not
+// told: neither event is a press, a move or a release.
+bool KeptFromWidget(TCustomForm& form, const QWidget* widget, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    // Accepted, or Qt would offer the event to the parents, beyond the form too.
+    event->accept();
+    return true;
+  }
+  // The form's own area and scroll bars keep the wheel: their mouse events are taken, so the
+  // wheel is what scrolls a form larger than its window.
+  if (ControlHolding(form, widget) == &form) return false;
+  // Ignored, so that Qt offers the wheel to the parents next, up to the form.
+  event->ignore();
+  return true;
+}
+
 class DesignFilter : public QObject {
 public:
   // Keys are plain addresses that eventFilter dereferences, so a form's hook must be removed
@@ -37,22 +69,21 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+    const bool isMouse = IsMouseEvent(type);
+    if (!isMouse && type != QEvent::Wheel && type != QEvent::ContextMenu)
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     for (auto& [form, hook] : hooks) {
       QWidget* formWidget = WidgetOf(*form);
       if (!formWidget || (widget != formWidget && !formWidget->isAncestorOf(widget))) continue;
+      if (!isMouse) return KeptFromWidget(*form, widget, event);
       DesignMouse mouse;
       // Qt sends a double click in place of the second press, so it counts as Press.
       mouse.phase = type == QEvent::MouseMove           ? DesignMousePhase::Move
                     : type == QEvent::MouseButtonRelease ? DesignMousePhase::Release
                                                           : DesignMousePhase::Press;
-      // A widget inside a control, such as a scroll area's viewport, has no control of its own;
-      // climbing the parents ends at the form at the latest.
-      for (const QWidget* w = widget; w && !mouse.control; w = w->parentWidget()) mouse.control = ControlWithWidget(*form, w);
+      mouse.control = ControlHolding(*form, widget);
       const QPointF at = formWidget->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition());
       mouse.x = static_cast<int>(at.x());
       mouse.y = static_cast<int>(at.y());
@@ -89,6 +120,8 @@
 
 }  // namespace
 
+// While a hook is set, the form's controls get no wheel and the form opens no context menu; the
+// hook hears of neither. Null gives both back together with the mouse.
 void SetDesignMouseHook(TCustomForm& form, std::function<void(const DesignMouse&)> hook) {
   if (hook)
     Filter().hooks[&form] = std::move(hook);
